The data-logger window's file list only works fully with the mouse. Moving to a file with the arrow keys highlights it, but the logic is told about a choice only on a click. No key on the list downloads or deletes a file, and a right click offers nothing. When the list of names changes, the highlighted file loses its highlight even if it is still there.

Make the list usable from the keyboard and from a context menu, under the same conditions as the panel's buttons, and keep the chosen file chosen when the refreshed list still contains it.

The file list is a plain `QListWidget`, and its only link to the logic is `itemClicked`, which calls `m_logic->ListClicked()`. Qt emits that signal for a mouse click, not for a selection made with the keyboard. Someone who presses the Down key therefore sees a file highlighted while the logic has heard nothing. `ListClicked` probably decides whether the download and delete buttons become usable, so those buttons can stay greyed for a file that is plainly selected.

Two smaller gaps belong to the same job. Enter and Delete on the list start neither a download nor a deletion, and a right click opens no menu. Also, when the names in `s.Files` differ from those shown, `ShowState` calls `ListBox->clear()` and then `addItems`, which throws the current item away. For a keyboard user that is costly, because the next arrow key starts again from the top.

The obvious shortcut is to connect `currentItemChanged` to `ListClicked`. I decide against it because that signal also fires when code moves the current row and when the list is cleared. The logic would then be told about choices that the user never made, including some caused by its own refresh. I want only real user input to count, so the report has to come from the key handling itself.

Extending the form's `eventFilter` is the other candidate. A filter runs before the widget handles the key, though, so it cannot know which row the key will lead to without a deferred call. A small subclass of `QListWidget` is cleaner: `keyPressEvent` notes the row, lets the base class work, and then looks at the result. It needs no signals of its own, so it can sit in the anonymous namespace without `Q_OBJECT`, and `ListBox` keeps its type and its object name.

For the commands, the subclass does not call the logic. It holds pointers to the existing buttons and calls `click()` on them. `QAbstractButton::click()` does nothing on a disabled button, so whatever `ShowState` has enabled or greyed applies equally to a key and to a menu entry. Calling `Download` on the logic directly would mean repeating those conditions in a second place, where they could drift apart.

Enter, whether the main key or the keypad one, presses `TBDownload`. Delete presses `TBDelete`, and F5 presses `AdvToolButton17`, which already requests the list. A combination with Ctrl, Alt or Shift is left to the base class, so an accidental Shift+Delete does not remove a file. Auto-repeat needs care as well: holding Delete must not send a stream of deletions, so a repeated press of a command key is swallowed without a click.

There is a subtle point about focus. When the Tab key brings the focus to an item view that has no current item, Qt makes the first item current without selecting it. If Enter or Delete only asked for a current item, they could act on a file that is not highlighted. I therefore require the current item to be selected as well. F5 is exempt, because requesting the list needs no file.

The same focus behaviour affects reporting. With a single file that is current but not highlighted, Down has nowhere to go, so the row number never changes. Space is the standard key that selects the current item, so it reports the choice even when the row stays the same. This also gives the keyboard an equivalent of clicking a file a second time.

Take a list of `A.csv` and `B.csv` with `A.csv` clicked. At present, pressing Down highlights `B.csv` and `ListClicked` is not called; pressing Enter afterwards leaves `TBDownload` untouched. With the subclass, `before` is 0 and the row after the key is 1, so `Chosen` calls `ListClicked` once. Enter then clicks `TBDownload`, which starts the download if the button is enabled and does nothing if it is greyed.

The context menu has to choose the file before it offers anything. A right click on an item selects it and reports it, and a right click on empty space opens no menu. When the menu is asked for by the keyboard there is no useful mouse position, so it opens over the current file, which is first scrolled into view. Reporting the choice may lead to a state update that refills the list, so I check again that a file is still chosen before opening the menu.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the list's event handler, and the window could be closed and deleted while it runs. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. Each entry takes its caption from its button, so the text follows the selected language without any new translation key, and each one shows its key beside the caption. An entry is greyed if its button is greyed when the menu opens, and triggering it still goes through `click()`, which covers a button disabled in the meantime.

For the refresh, `ShowState` remembers the text of the highlighted item before clearing, and afterwards looks for that name in `s.Files`. Suppose `B.csv` is highlighted and the names change from `A.csv`, `B.csv` to `A.csv`, `B.csv`, `C.csv`. Today nothing is current after the rebuild, so a download would be given an empty name. With the change, row 1 is current and selected again. If `B.csv` itself has gone, nothing is chosen, which is today's result. I deliberately do not move to a neighbouring file, since a second press of Delete would then target something the user never picked.

Restoring the highlight does not call `ListClicked`, because the user has done nothing at that moment. Whether the buttons stay usable after a new list remains the logic's decision, and if it greys them, Space on the restored file reports it again. Arrow keys held down will report each file they pass, so it still has to be checked that `ListClicked` is cheap; since it already runs on every click, it probably is.

The tests worth having send keys to `ListBox` directly. One should check that Down reaches the logic the way a click does, and that Enter and Delete do nothing while their buttons are disabled. Another should check that a current but unselected file is never deleted, and that a repeated press does not click twice. For `ShowState`, a changed list that still has the chosen name should keep it selected, and one without it should leave no current item.

@@ -4,7 +4,8 @@
  * signals make ShowState and ShowTable copy its state back into the widgets, and m_loading keeps
  * those copies from being sent back as user edits. The configuration table and the unit clock sit
  * in two tool frames that open under their buttons. A close asked for while the logic is waiting
- * is put off and retried on a timer until the wait is over.
+ * is put off and retried on a timer until the wait is over. The file list can be worked with the
+ * mouse, with keys or from its own menu; the keys and the menu press the panel's buttons.
  */
 #include "TFormDataLog.h"
 
@@ -15,16 +16,23 @@
 #include "VKMsgBox.h"
 
 #include "VKWheelPolicy.h"
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <algorithm>
+#include <functional>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +70,101 @@
     f->setFrameShape(QFrame::StyledPanel);
     return f;
 }
+
+// The logger's file list. A file reached with the keys is reported as a clicked one is. Enter,
+// Delete and F5 press the buttons that act on the list, and a menu over a file offers the first
+// two. Every command goes through its button, so a greyed button stops its key and its menu entry
+// as well.
+class TFileList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Called when the user chose a file with a key or by opening the menu on it. A left click is
+    // reported by itemClicked.
+    std::function<void()> Chosen;
+    QAbstractButton *Download = nullptr, *Delete = nullptr, *Request = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (QAbstractButton *button = ButtonFor(e)) {
+            // A held key presses its button once.
+            if (!e->isAutoRepeat() && (button == Request || FileChosen()))
+                button->click();
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(e);
+        // Space chooses the current file without moving, as a click on it does.
+        if (FileChosen() && (currentRow() != before || e->key() == Qt::Key_Space))
+            Chosen();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem *item = byKey ? currentItem() : itemAt(e->pos());
+        if (!item)
+            return;
+        setCurrentItem(item);
+        scrollToItem(item);
+        // The menu key has no mouse position: the menu opens over the file itself.
+        const QPoint at = byKey ? viewport()->mapToGlobal(visualItemRect(item).center()) : e->globalPos();
+        Chosen();
+        // The report may have refilled the list, so item is not used past this point.
+        if (FileChosen())
+            OpenMenu(at);
+    }
+
+private:
+    // The Tab key alone makes the first file current without highlighting it. Such a file is not
+    // chosen yet, and no command may act on it.
+    bool FileChosen() const
+    {
+        const QListWidgetItem *item = currentItem();
+        return item && item->isSelected();
+    }
+
+    // The button a key stands for, or null for a key the list handles itself.
+    QAbstractButton *ButtonFor(const QKeyEvent *e) const
+    {
+        // The keypad's Enter carries a modifier of its own.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Download;
+        case Qt::Key_Delete:
+            return Delete;
+        case Qt::Key_F5:
+            return Request;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Opened without waiting for it: the form may be closed while the menu is open.
+    void OpenMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, Download, Qt::Key_Return);
+        AddEntry(menu, Delete, Qt::Key_Delete);
+        menu->popup(at);
+    }
+
+    // The caption is the button's own, so it follows the language. The text after the tab is only
+    // shown: the key itself is handled by keyPressEvent.
+    static void AddEntry(QMenu *menu, QAbstractButton *button, Qt::Key key)
+    {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(button->text() + QLatin1Char('\t') + keyText);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+};
 
 } // namespace
 
@@ -173,7 +276,9 @@
     listRow->addWidget(AdvToolButton17);
     listRow->addWidget(lbl1, 1);
     v->addLayout(listRow);
-    ListBox = named(new QListWidget(PGDownload), "ListBox");
+    // Kept under its own type as well, to be given its buttons once they exist.
+    auto *files = named(new TFileList(PGDownload), "ListBox");
+    ListBox = files;
     // A stretch of 1 gives the file list all the height the other rows leave free.
     v->addWidget(ListBox, 1);
 
@@ -262,6 +367,11 @@
     connect(AdvToolButton17, &QToolButton::clicked, m_logic, &TVKDataLog::RequestList);
     // The clicked item is not passed on; only the click is reported.
     connect(ListBox, &QListWidget::itemClicked, m_logic, [this] { m_logic->ListClicked(); });
+    // A file chosen with a key or for the menu counts as a clicked one.
+    files->Chosen = [this] { m_logic->ListClicked(); };
+    files->Download = TBDownload;
+    files->Delete = TBDelete;
+    files->Request = AdvToolButton17;
     connect(TBConnect, &QPushButton::clicked, this, &TFormDataLog::TBConnectClick);
     connect(TBDisconnect, &QPushButton::clicked, this, &TFormDataLog::TBDisconnectClick);
     connect(TBDownload, &QPushButton::clicked, this, &TFormDataLog::TBDownloadClick);
@@ -460,8 +570,15 @@
     // The list is rebuilt only when the names differ, so the user's current item survives an
     // unchanged refresh.
     if (shown != s.Files) {
+        // A highlighted file stays chosen when the new list still has it. When it is gone, nothing
+        // is chosen: a neighbour taken in its place would be one the user never picked.
+        const QListWidgetItem *item = ListBox->currentItem();
+        const QString chosen = item && item->isSelected() ? item->text() : QString();
         ListBox->clear();
         ListBox->addItems(s.Files);
+        const int row = chosen.isEmpty() ? -1 : static_cast<int>(s.Files.indexOf(chosen));
+        if (row >= 0)
+            ListBox->setCurrentRow(row);
     }
     ProgressBar->setVisible(s.ProgressShown);
     // The maximum is at least 1, so a ProgressMax of 0 gives a range of 0 to 1 and not the 0 to 0
